Autostart::Enabled reports the entry as on even when the desktop passes over it at sign-in. An entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or TryExec, which names a program that has to be installed. Today an entry that runs our executable and carries one of these keys still counts as on, so the user sees autostart on while the program does not start. Enabled should report such an entry as off when those keys rule it out in the current session. What Parse returns and what SetEnabled writes should stay the same.

Enabled decides on two facts. The argument list in Exec has to equal the one-element list holding exe_, and SwitchedOff has to be false. Parse sets SwitchedOff for Hidden=true and for X-GNOME-Autostart-enabled=false, and it ignores every other key apart from Exec. An entry that passes both checks is reported as on, whatever else the file says.

The desktop-entry rules define three more keys that decide whether an entry is started. OnlyShowIn lists the desktops that may use it, NotShowIn lists those that may not, and TryExec names a program that has to be present and executable. A desktop that follows these rules skips the entry when one of them is not met. The user then sees autostart on and has a program that never starts, which is the one thing this answer exists to prevent.

Take an entry whose Exec names exe_ and which also has the line OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code walks past OnlyShowIn, finds a matching Exec and no switch-off, and returns true. With the new check the session gives the names ubuntu and GNOME, neither is in the list, OnlyShowIn is present, and so the result is false. In a session where the variable is KDE, the same file still gives true.

For TryExec, suppose the same entry has TryExec=/opt/old/phone instead and no such file exists. The present result is again true. Under the new code Installed sees an absolute path, Executable gets a status that is not a regular file, and Enabled returns false. If the value is just phone and PATH is /usr/local/bin:/usr/bin, the program is looked for in those two folders, in that order.

The obvious place for the new facts would be Parsed, beside SwitchedOff. However, Parsed is a public struct declared in the header, and this work stays inside the implementation. Folding the result into SwitchedOff would also be wrong. That field means that somebody turned the entry off, and Parse would then depend on the environment and the disk instead of only on its text argument. I keep Parse a pure function of the text and put the three values in a file-local struct, Conditions.

Two readers of the same file must agree on which lines count. If ReadConditions had its own loop over groups, comments and blanks, that loop could drift away from the one in Parse. I therefore move the loop into a template, ForEachKey, which calls a visitor with the key and the unescaped value. Parse keeps its three branches inside the visitor. The order of lines, the trimming before unescaping and the test for the [Desktop Entry] group are unchanged, so Parse returns what it returns today for any text.

Reading the text twice in Enabled is a small cost for a file of a few lines. The alternative is one combined reader from which Parse takes only a part, and that would mix the public result with private fields. I prefer two small visitors that each say exactly which keys they care about.

The match between the lists and the session follows the order of the names in XDG_CURRENT_DESKTOP, which is separated by colons. The first name that occurs in either list decides: a hit in OnlyShowIn means the entry is shown, and a hit in NotShowIn means it is not. If no name occurs in either list, the entry is shown unless OnlyShowIn exists. This matters for ubuntu:GNOME with NotShowIn=GNOME;, where the first name settles nothing and the second one gives false.

OnlyShowIn has to be an optional, because an absent key and an empty list mean different things. Without the key every desktop is allowed, while OnlyShowIn= names no desktop and so allows none. NotShowIn needs no such distinction, because an empty list excludes nobody. When XDG_CURRENT_DESKTOP is unset there are no names to compare, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. An empty TryExec is treated as if the key were missing.

The lists end in a semicolon by convention, so splitting KDE; must not yield an empty second name. SplitList drops empty items, and the same function serves the colon-separated variables. For PATH this means that an empty component is skipped instead of standing for the working directory, which I find the safer reading for a program started from a desktop. The format also allows an escaped semicolon inside a list item, but desktop names are plain words, so I do not handle that pair and say so in the comment.

Executable asks for a regular file with at least one execute bit. It follows symbolic links, because std::filesystem::status does, and the overload taking an error_code keeps a missing or unreadable path from throwing out of a function that returns a Result. The bits do not prove that this particular user may run the file. That is an approximation I accept, since asking for the exact right would need a system call outside the standard library.

I look at the conditions last in Enabled. An entry that names another executable, or one that is switched off, is already settled as off, so there is no reason to consult the environment or the disk for it. The variables are read through xdgautostart::Environ, which belongs to the header this code already uses for the executable's path. They are read on each call, in the same way as the file, so no state is added to Autostart.

SetEnabled needs no new behaviour. Turning on writes Entry(exe_) without looking at what is there, and that text is built from the executable alone. A user who now sees autostart as off because of an OnlyShowIn line can therefore turn it on, and the restriction goes away with the old file. This is worth a few words in the comment above SetEnabled, because it is what makes the new answer useful. The comment at the top should also say that the session has a part in the answer.

Tests should fix XDG_CURRENT_DESKTOP and check Enabled for a matching and a non-matching OnlyShowIn, for NotShowIn hitting the second of two names, and for an unset variable. For TryExec they should cover an existing executable, a missing path, a file without execute bits and a bare name found through PATH. One more case should turn autostart on over a restricted entry and expect Enabled to give true. Parse needs a case in which these keys are present and leave both Exec and SwitchedOff as they would be without them.

@@ -4,8 +4,15 @@
  * them in reverse, UnescapeValue first and SplitExec second. A change to one side needs its match
  * on the other, or Enabled would no longer recognise what SetEnabled wrote. Autostart keeps
  * nothing it has read, so each Enabled call asks the file again.
+ *
+ * An entry can also carry conditions (OnlyShowIn, NotShowIn, TryExec) under which a desktop passes
+ * over it. Parse does not report them, since they depend on the session and on the disk and not on
+ * the text alone; Enabled weighs them itself, so that "on" means the desktop would start us.
  */
 #include "infrastructure/shared/autostart/autostart.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/desktop/xdgautostart/xdgautostart.hpp"
 
@@ -113,26 +120,29 @@
   return args;
 }
 
+// The items of a list such as "GNOME;KDE;" or "/usr/local/bin:/usr/bin". Empty items are dropped, so
+// a closing separator adds none. An escaped separator is not recognised: desktop names have none.
+std::vector<std::string> SplitList(std::string_view v, char sep) {
+  std::vector<std::string> items;
+  while (!v.empty()) {
+    const auto end = v.find(sep);
+    const std::string_view item = v.substr(0, end);
+    if (!item.empty()) items.emplace_back(item);
+    v = end == std::string_view::npos ? std::string_view() : v.substr(end + 1);
+  }
+  return items;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-}  // namespace
-
-std::string Entry(std::string_view exe) {
-  std::string out = "[Desktop Entry]\nType=Application\nName=";
-  out += kName;
-  out += "\nExec=" + EscapeValue(QuoteArg(exe));
-  out += "\nTerminal=false\n";
-  return out;
-}
-
-// A later Exec replaces an earlier one, even with nullopt, while a switch-off stays set: nothing
-// here turns SwitchedOff back to false.
-Parsed Parse(std::string_view text) {
-  Parsed p;
+// Calls visit(key, value) for each "key=value" line of the [Desktop Entry] group, in file order and
+// with the value unescaped. Every reader goes through here, so all agree on which lines count.
+template <class Visit>
+void ForEachKey(std::string_view text, Visit visit) {
   bool inEntry = false;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -145,9 +155,79 @@
     }
     const auto eq = line.find('=');
     if (!inEntry || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
     // Trimmed before unescaping, so that a blank written as "\s" at either end survives.
-    const std::string value = UnescapeValue(Trim(line.substr(eq + 1)));
+    visit(Trim(line.substr(0, eq)), UnescapeValue(Trim(line.substr(eq + 1))));
+  }
+}
+
+// What can make a desktop pass over an entry that nobody switched off.
+struct Conditions {
+  std::optional<std::vector<std::string>> OnlyShowIn;  // nullopt: any desktop
+  std::vector<std::string> NotShowIn;
+  std::string TryExec;  // empty: no program is required
+};
+
+Conditions ReadConditions(std::string_view text) {
+  Conditions c;
+  ForEachKey(text, [&c](std::string_view key, const std::string& value) {
+    if (key == "OnlyShowIn") {
+      c.OnlyShowIn = SplitList(value, ';');
+    } else if (key == "NotShowIn") {
+      c.NotShowIn = SplitList(value, ';');
+    } else if (key == "TryExec") {
+      c.TryExec = value;
+    }
+  });
+  return c;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The first of the session's desktop names that either list holds decides. When none does, the entry
+// is shown unless OnlyShowIn limits it to other desktops.
+bool ShownHere(const Conditions& c) {
+  const auto desktops = SplitList(xdgautostart::Environ("XDG_CURRENT_DESKTOP").value_or(""), ':');
+  for (const std::string& name : desktops) {
+    if (c.OnlyShowIn && Contains(*c.OnlyShowIn, name)) return true;
+    if (Contains(c.NotShowIn, name)) return false;
+  }
+  return !c.OnlyShowIn;
+}
+
+// A regular file with any execute bit; a path that cannot be examined is not one.
+bool Executable(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto st = std::filesystem::status(path, ec);
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(st) && (st.permissions() & kAnyExec) != perms::none;
+}
+
+// Whether the program a TryExec names is there; one without an absolute path is looked up in PATH.
+bool Installed(const std::filesystem::path& program) {
+  if (program.is_absolute()) return Executable(program);
+  const auto dirs = SplitList(xdgautostart::Environ("PATH").value_or(""), ':');
+  return std::ranges::any_of(
+      dirs, [&](const std::string& dir) { return Executable(std::filesystem::path(dir) / program); });
+}
+
+}  // namespace
+
+std::string Entry(std::string_view exe) {
+  std::string out = "[Desktop Entry]\nType=Application\nName=";
+  out += kName;
+  out += "\nExec=" + EscapeValue(QuoteArg(exe));
+  out += "\nTerminal=false\n";
+  return out;
+}
+
+// A later Exec replaces an earlier one, even with nullopt, while a switch-off stays set: nothing
+// here turns SwitchedOff back to false.
+Parsed Parse(std::string_view text) {
+  Parsed p;
+  ForEachKey(text, [&p](std::string_view key, const std::string& value) {
     if (key == "Exec") {
       p.Exec = SplitExec(value);
     } else if (key == "Hidden" && value == "true") {
@@ -155,7 +235,7 @@
     } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
       p.SwitchedOff = true;
     }
-  }
+  });
   return p;
 }
 
@@ -171,11 +251,15 @@
   // The whole argument list must match byte for byte: an extra argument or another spelling of the
   // path counts as off.
   if (!p.Exec || *p.Exec != std::vector<std::string>{exe_}) return false;
-  return !p.SwitchedOff;
+  if (p.SwitchedOff) return false;
+  // Asked last: the environment and the disk matter only for an entry that is ours and not switched
+  // off.
+  const Conditions c = ReadConditions(**text);
+  return ShownHere(c) && (c.TryExec.empty() || Installed(c.TryExec));
 }
 
 // Neither branch looks at the present entry first, so turning off also removes one that names
-// another executable.
+// another executable, and turning on drops any condition that kept the desktop from starting ours.
 base::Status Autostart::SetEnabled(bool on) {
   if (on) {
     if (auto st = file_->Write(Entry(exe_)); !st) {
